When the idle-time encoding helper cannot start, its error text is just the system's terse wording, and the idle-priority failure does not even say which thread it concerns. Both messages should name that thread and, for exhausted limits or refused system calls, suggest where to look.

EncodeHelper::start has two failure texts. If the std::thread constructor throws, the text is "cannot start the idle-time encoding thread: " plus e.what(). If pthread_setschedparam fails, it is "cannot run a thread at idle priority: " plus strerror(rc). The second text says "a thread", which means little to someone reading it away from this function. Both end with the system's wording alone, and that wording can mislead: EAGAIN reads "Resource temporarily unavailable", although the usual reason is a process or thread limit that does not go away by itself.

I keep the system's text, since it is the actual cause, and append a hint chosen from the error number. Both failures have such a number: e.code().value() for the exception and rc for the scheduling call. One small function can therefore serve both messages. Replacing the system's text with my own would lose information, and writing the hints inline at each failure would duplicate the choice. The hints say "may" because an error number does not prove its cause: EAGAIN can also come from a shortage of memory for the stack, and EPERM or ENOSYS only suggests a system call filter.

With EAGAIN from the constructor, the text today typically ends at "Resource temporarily unavailable". It will go on with " (the limit on processes and threads may be reached, see ulimit -u)". With EPERM from pthread_setschedparam, today's text is "cannot run a thread at idle priority: Operation not permitted". It becomes "cannot run the idle-time encoding thread at idle priority: Operation not permitted (a sandbox's system call filter may refuse it)". For any other number, such as EINVAL, the hint is an empty string, so the constructor's message stays as it is and the priority message changes only in naming the thread.

Control flow stays the same: both paths still return nullptr, and the priority failure still joins the thread first. The pipeline's lending code receives this text in a variable called unused, so it probably drops it; the better wording helps wherever a caller does print it. I still have to check that nothing compares the old priority wording. A test could lower RLIMIT_NPROC as an unprivileged user and check that the error names the thread and mentions the limit.

@@ -37,6 +37,20 @@
     while (sem_clockwait(sem, CLOCK_MONOTONIC, &at) != 0)
         if (errno != EINTR) return false;
     return true;
+}
+
+// Where to look when the system refuses the thread or its priority: a usual cause of `code`, in
+// parentheses to follow the system's own text; empty where there is none to name.
+const char *hint(int code) {
+    switch (code) {
+        case EAGAIN:
+            return " (the limit on processes and threads may be reached, see ulimit -u)";
+        case EPERM:
+        case ENOSYS:
+            return " (a sandbox's system call filter may refuse it)";
+        default:
+            return "";
+    }
 }
 
 void waitFor(sem_t *sem) {
@@ -121,13 +135,13 @@
             if (rc == 0) shared->run();
         });
     } catch (const std::system_error &e) {
-        *error = std::string("cannot start the idle-time encoding thread: ") + e.what();
+        *error = std::string("cannot start the idle-time encoding thread: ") + e.what() + hint(e.code().value());
         return nullptr;
     }
     pthread_setname_np(thread.native_handle(), "vorna-idle");
     if (int rc = result.get()) {
         thread.join();
-        *error = std::string("cannot run a thread at idle priority: ") + strerror(rc);
+        *error = std::string("cannot run the idle-time encoding thread at idle priority: ") + strerror(rc) + hint(rc);
         return nullptr;
     }
     thread.detach();
